The scaled editor tests take the scale from ORBITONE_SCALE or from Xft.dpi, but the module also accepts a content scale that its host sends as a vendor request, and here no test sends one. The size the plug-in reports to the host goes unchecked as well, although a host sizes its window by it. Please cover the host's content scale, sent before the editor opens and while it is open, including the resize request to the host and pointer drags. Also cover the order of precedence between user, host and system scale, and a display scale that changes under an open editor.

The opening comment of these tests names two sources for the module's scale: the user's ORBITONE_SCALE and the X server's Xft.dpi. The panel window has a third source that ranks between them, the factor the host tells through its plug-in format. In the VST edition this factor arrives as a vendor-specific request that carries two four-character ids and the factor in opt. No test here sends that request to the module, so a break between the dispatcher and the panel would go unnoticed.

The second gap is the editor rectangle. A VST host asks for it with effEditGetRect and typically makes its window that large before it opens the editor. The present editorWindowSize opens the editor, paints it, measures the X window and closes it again, without asking for the rectangle. If the plug-in answered 1130 by 540 while drawing at 1.5, the X window would still be 1695 by 810 and the check would pass, yet a real host would cut off the panel.

I start with the rectangle because it is cheap to check everywhere. A helper, editorRectSize, sends effEditGetRect and turns the ERect into a width and height, or 0 by 0 if no rectangle comes back. editorWindowSize compares that with the measured X window while the editor is open, so the tests that go through it gain the check. The ORBITONE_SCALE test also asks before the open, since that is when a host needs the answer.

I do not check the return value of effEditGetRect. The declarations only say that the rectangle is the panel's size at the scale in force, and hosts read the pointer. Testing the pointer and the size pins what matters without fixing a detail that the interface leaves vague.

For the content scale I add tellContentScale, which dispatches effVendorSpecific with the ids 'PreS' and 'AeCs'. I write the ids as hexadecimal constants with the characters in a comment, because multi-character literals have implementation-defined values and usually draw a warning. The effect magic in the interface header is written the same way, with the first character in the highest byte, so 'PreS' is 0x50726553 and 'AeCs' is 0x41654373.

Calling setHostScale on the panel window would be the shorter route, but it starts after the part that lacks coverage. It also needs an EditorInstance, which wraps a small probe effect and not the module. Going through TestInstance::dispatch covers the path a host really uses: the dispatcher, the vendor request, the adapter and then the panel.

The first new case tells the factor before the open. The rectangle is 1130 by 540 at first. After a factor of 1.5 it must be 1695 by 810, and after 2 it must be 2260 by 1080, with the X window matching once the editor opens. Each factor gets a fresh plug-in, so no state passes from one to the next.

The second case tells 2, then 1.5, then 1 to an editor that is already open. Here the host also has to be asked to follow. TestInstance records the size-window calls, so I clear that list before each factor and compare the last request with the expected size. I look at the last request and not at the count, because the requirement is that the host ends up with the right size. Stepping back down to 1 matters, since code that only ever grows the window would pass with 2 alone.

Precedence needs the sources to disagree, otherwise the winner cannot be told apart. With Xft.dpi at 192 the system asks for 2, the host tells 1.5 and the user sets 1.25. I add them in rising order of rank, so the window goes from 2260 by 1080 to 1695 by 810 and then to 1413 by 675. The last width is 1412.5 rounded up, which the ORBITONE_SCALE test already expects at 1.25. Adding the sources one by one also avoids sending a factor of 0 as a vendor request, whose treatment on that path I would have to check first.

A display that changes its scale under an open editor cannot be produced easily on a plain test server, so that case calls setSystemScale on the panel window, as the platform layer does. The system goes to 1.5, the host then tells 2, and a later system change to 1.25 must leave the panel at 2. Once the host withdraws its factor with 0, the panel must take 1.25, the newest system value, and not the older 1.5. That would catch code that ignores a system change outright while the host's factor is in force.

In that case I install a resize callback that returns true. The panel's resize request reports whether the host complied, and I want the test to depend on the scale rules and not on how the small test instance's host callback answers. After each step it checks the panel's scale, the frame's scale, the panel's reported size and the X window, because these could drift apart from one another.

The drags are the other half of the matter, because a window of the right size can still map the pointer with an old factor. At present dragAt sets ORBITONE_SCALE before the editor exists, so the frame has its scale from the start. I give dragAt a last argument that says where the scale comes from, defaulting to the user, so the existing calls keep their meaning. With the host as the source, the override stays unset, the editor opens at 1, and the content scale arrives after the first paint.

At 1.5, moveTo sends a panel point with x 270 to device pixel 405, and at 2 to pixel 540. If the frame still mapped at 1 after the host's factor, pixel 405 would be read as panel x 405 and the drag would set different parameters. Under the present lines that mistake in an open editor stays invisible. With the new source, the drag must give exactly the values measured at 1. I keep the exact comparison, since the path is the same and only the moment of scaling differs.

The drag test runs both sources for both factors, and its failure message names the source as well as the factor, since 1.5 alone would no longer identify the case. The opening comment has to mention the host's content scale and the rectangle too. The existing checks stay as they are, and the new ones rest on sizes that follow from 1130 by 540 and the factor.

@@ -1,5 +1,6 @@
-// The real module's editor at a scale: the window's size from the user's ORBITONE_SCALE and from the X
-// server's Xft.dpi, and drags with the X pointer at 1.5 and 2 setting what the same drags set at 1.
+// The real module's editor at a scale: the window's size and the rectangle the host is told, from the
+// user's ORBITONE_SCALE, the host's content scale and the X server's Xft.dpi; which of the three counts;
+// and drags with the X pointer at 1.5 and 2 setting what the same drags set at 1.
 // GoogleTest comes before the X headers, whose None macro it would trip over.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 constexpr int kSmoothing = 6;
 constexpr int kControlOne = 0;  // the parameter of the panel's control 1 (row 100)
+// The vendor request that tells a host's content scale: its index and value; the factor goes in opt.
+constexpr int32_t kScaleVendor = 0x50726553;    // 'PreS'
+constexpr intptr_t kScaleRequest = 0x41654373;  // 'AeCs'
 
 // The root window's resource database as xrdb would set it, put back as it was when this goes: the
 // server outlives the test.
@@ -77,11 +81,26 @@
     return {attributes.width, attributes.height};
 }
 
-// The editor's window size in the host window from an open to its close.
+// What a host on a scaled display sends, before the editor opens or while it is open.
+void tellContentScale(TestInstance& plugin, float factor) {
+    plugin.dispatch(effVendorSpecific, kScaleVendor, kScaleRequest, nullptr, factor);
+}
+
+// The size of the editor rectangle the plug-in answers the host; 0 x 0 without one.
+std::pair<int, int> editorRectSize(TestInstance& plugin) {
+    ERect* rect = nullptr;
+    plugin.dispatch(effEditGetRect, 0, 0, &rect);
+    if (rect == nullptr) return {0, 0};
+    return {rect->right - rect->left, rect->bottom - rect->top};
+}
+
+// The editor's window size in the host window from an open to its close; the rectangle the host is
+// told meanwhile has the same size.
 std::pair<int, int> editorWindowSize(TestInstance& plugin, HostWindow& host) {
     EXPECT_NE(plugin.dispatch(effEditOpen, 0, 0, host.handle()), 0);
     paint(plugin, host);
     const std::pair<int, int> size = openWindowSize(host);
+    EXPECT_EQ(editorRectSize(plugin), size);
     plugin.dispatch(effEditClose);
     return size;
 }
@@ -93,6 +112,8 @@
         ScaleOverride scale(expected.first);
         TestInstance plugin;
         HostWindow host(0, 0, 2300, 1100);
+        // A host sizes its window by the rectangle before it opens the editor.
+        EXPECT_EQ(editorRectSize(plugin), expected.second) << expected.first;
         EXPECT_EQ(editorWindowSize(plugin, host), expected.second) << expected.first;
     }
 }
@@ -105,6 +126,52 @@
         EXPECT_EQ(editorWindowSize(plugin, host), std::make_pair(2260, 1080));
     }
     EXPECT_EQ(editorWindowSize(plugin, host), std::make_pair(1130, 540));
+}
+
+TEST(ScaledEditor, AContentScaleToldBeforeTheOpenSetsTheRectangleAndTheWindow) {
+    for (const auto& told : {std::make_pair(1.5f, std::make_pair(1695, 810)),
+                             std::make_pair(2.0f, std::make_pair(2260, 1080))}) {
+        TestInstance plugin;
+        HostWindow host(0, 0, 2300, 1100);
+        EXPECT_EQ(editorRectSize(plugin), std::make_pair(1130, 540));
+        tellContentScale(plugin, told.first);
+        EXPECT_EQ(editorRectSize(plugin), told.second) << told.first;
+        EXPECT_EQ(editorWindowSize(plugin, host), told.second) << told.first;
+    }
+}
+
+TEST(ScaledEditor, AContentScaleToldWhileOpenResizesTheWindowAndAsksTheHostForThatSize) {
+    TestInstance plugin;
+    HostWindow host(0, 0, 2300, 1100);
+    ASSERT_NE(plugin.dispatch(effEditOpen, 0, 0, host.handle()), 0);
+    paint(plugin, host);
+    ASSERT_EQ(openWindowSize(host), std::make_pair(1130, 540));
+    std::vector<WindowSize>& requests = plugin.host().sizeWindowRequests;
+    // Up, and back down to the panel's own size.
+    for (const auto& told :
+         {std::make_pair(2.0f, std::make_pair(2260, 1080)), std::make_pair(1.5f, std::make_pair(1695, 810)),
+          std::make_pair(1.0f, std::make_pair(1130, 540))}) {
+        requests.clear();
+        tellContentScale(plugin, told.first);
+        ASSERT_FALSE(requests.empty()) << told.first;
+        EXPECT_EQ(std::make_pair(requests.back().width, requests.back().height), told.second) << told.first;
+        paint(plugin, host);
+        EXPECT_EQ(openWindowSize(host), told.second) << told.first;
+        EXPECT_EQ(editorRectSize(plugin), told.second) << told.first;
+    }
+    plugin.dispatch(effEditClose);
+}
+
+TEST(ScaledEditor, TheUsersScaleComesBeforeTheHostsAndTheHostsBeforeTheSystems) {
+    TestInstance plugin;
+    HostWindow host(0, 0, 2300, 1100);
+    // Three factors that differ, each told on top of the ones before: 2, then 1.5, then 1.25.
+    RootResources resources(host.display(), "Xft.dpi:\t192\n");
+    EXPECT_EQ(editorWindowSize(plugin, host), std::make_pair(2260, 1080));
+    tellContentScale(plugin, 1.5f);
+    EXPECT_EQ(editorWindowSize(plugin, host), std::make_pair(1695, 810));
+    ScaleOverride user("1.25");
+    EXPECT_EQ(editorWindowSize(plugin, host), std::make_pair(1413, 675));
 }
 
 TEST(ScaledEditor, ANewScaleWhileOpenResizesTheWindowAsksTheHostToFollowAndPaintsAtIt) {
@@ -134,11 +201,40 @@
     instance.close();
 }
 
+TEST(ScaledEditor, ADisplaysNewScaleWhileOpenCountsUnlessTheHostTellsOne) {
+    EditorInstance instance;
+    HostWindow host(0, 0, 2300, 1100);
+    ASSERT_TRUE(instance.open(host.handle()));
+    CPanelWindow& window = static_cast<CLumoEditor*>(instance.adapter()->getEditor())->window();
+    window.setHostResize([](int32_t, int32_t) { return true; });
+    host.exposeChildren();
+    const auto expectPanelAt = [&](double scale, int width, int height) {
+        instance.idle();
+        EXPECT_EQ(window.scale(), scale);
+        EXPECT_EQ(window.frame()->getScale(), scale);
+        EXPECT_EQ(std::make_pair(window.width(), window.height()), std::make_pair(width, height)) << scale;
+        EXPECT_EQ(openWindowSize(host), std::make_pair(width, height)) << scale;
+    };
+    expectPanelAt(1, 1130, 540);
+    window.setSystemScale(1.5);
+    expectPanelAt(1.5, 1695, 810);
+    window.setHostScale(2);
+    expectPanelAt(2, 2260, 1080);
+    window.setSystemScale(1.25);  // kept for when the host tells none
+    expectPanelAt(2, 2260, 1080);
+    window.setHostScale(0);
+    expectPanelAt(1.25, 1413, 675);
+    instance.close();
+}
+
+// Who sets a drag's scale: the user before the editor opens, or the host once it is open.
+enum class ScaleFrom { kUser, kHost };
+
 // The parameters after a press at the path's first point (panel pixels), moves along it and a release,
 // with the panel at the scale and the host window placed so that the path lies on the screen.
 std::vector<float> dragAt(const char* factor, int hostLeft, const std::vector<std::pair<int, int>>& path,
-                          const std::vector<int32_t>& parameters) {
-    ScaleOverride override(factor);
+                          const std::vector<int32_t>& parameters, ScaleFrom from = ScaleFrom::kUser) {
+    ScaleOverride override(from == ScaleFrom::kUser ? factor : nullptr);
     const double scale = factor != nullptr ? std::strtod(factor, nullptr) : 1;
     TestInstance plugin;
     plugin.setParameter(kSmoothing, 0);
@@ -146,6 +242,10 @@
     HostWindow host(hostLeft, 0, 2300, 1100);
     EXPECT_NE(plugin.dispatch(effEditOpen, 0, 0, host.handle()), 0);
     paint(plugin, host);
+    if (from == ScaleFrom::kHost) {
+        tellContentScale(plugin, static_cast<float>(scale));
+        paint(plugin, host);
+    }
     const auto moveTo = [&](const std::pair<int, int>& point) {
         host.movePointer(static_cast<int>(std::lround(point.first * scale)),
                          static_cast<int>(std::lround(point.second * scale)));
@@ -181,8 +281,12 @@
     ASSERT_GT(controlAt1[0], 0.8f);  // moved from the middle by the drag
     for (const char* factor : {"1.5", "2"}) {
         const int controlHostLeft = -static_cast<int>(std::strtod(factor, nullptr) * 700);
-        EXPECT_EQ(dragAt(factor, 0, radar, {0, 1}), radarAt1) << factor;
-        EXPECT_EQ(dragAt(factor, controlHostLeft, control, {kControlOne}), controlAt1) << factor;
+        for (const ScaleFrom from : {ScaleFrom::kUser, ScaleFrom::kHost}) {
+            const char* source = from == ScaleFrom::kUser ? " from the user" : " from the host";
+            EXPECT_EQ(dragAt(factor, 0, radar, {0, 1}, from), radarAt1) << factor << source;
+            EXPECT_EQ(dragAt(factor, controlHostLeft, control, {kControlOne}, from), controlAt1)
+                << factor << source;
+        }
     }
 }
 
